TableAtTheRoot and DiscountedCycle in the random test shapes each spell out the same piece of game by hand: a chance node Ch above two nodes X and Y in one information set I, and the moves h and t with a randomly drawn probability. Nothing keeps the two copies in step, so a change to one can silently miss the other. Describe that piece in one place and have both shapes use it. Tests pick their games by seed, so each seed must still give exactly the same game, including element order, positions, probabilities and payoffs.

TableAtTheRoot and DiscountedCycle both create a chance node named Ch, two nodes X and Y for one player, and an information set I that holds X and Y. Both then draw p from 0.2 to 0.8, give h to X the probability p and give t the probability 1 - p. The code is written twice, and only a reader comparing the two functions would notice that it is meant to be the same piece. If someone widens the range of p or changes the set in one function, the other keeps the old form without any complaint from the compiler.

The copies differ in three ways, and these have to become parameters. The player is players[2] in the table shape and players[1] in the cycle. The height differs, but the layout is the same: Ch stands at x = 100, X is 100 units below it, and Y is at the same height as X with x = 300. The target of t also differs, because t ends the game in TableAtTheRoot and leads to Y in DiscountedCycle.

The main constraint is order. The file comment says that reordering the builder calls shifts every later draw, so a seed would then produce another game. The tracing tests and the command-line solve test build these shapes from a RandomGame, and some of them probably depend on properties of the particular games their seeds give. I therefore treat the order of draws and of created elements as fixed, and I accept no tidying that disturbs it.

That rules out the most obvious design, a single helper that builds the nodes, the set and the two chance moves together. In TableAtTheRoot it would work, because p is drawn directly after the set is made. In DiscountedCycle, however, the root's moves x and z come between the set and p, and so does r.Int(0, 1), which decides whether the root also gets a final move y. A single helper would draw p before that integer and would create h and t before x and z. Both the numbers and the order of the moves would change.

So I split the piece at that point. AddChanceAndSet creates Ch, X, Y and the set, and takes no random number. SplitChance draws p, creates h, and creates and returns t. DiscountedCycle calls them on either side of the root's moves, and TableAtTheRoot calls them one after the other. Returning t lets the table shape pass it directly to r.Final. The argument is evaluated before the body of Final runs, so p is still drawn before the payoffs of t, as it is today.

Two example inputs show the positions. For TableAtTheRoot the present code puts Ch at (100, 400), X at (100, 500) and Y at (300, 500). With top = 400 the helper computes top + 100 = 500 and gives the same three points. For DiscountedCycle, top = 200 gives Ch at (100, 200), X at (100, 300) and Y at (300, 300), which again match the present literals. For the probabilities, suppose the generator returns 0.25 at that step. Then p is 0.2 + 0.25 * 0.6 = 0.35, h gets 0.35 and t gets 0.65, both before and after, because the expressions r.Real(0.2, 0.8) and 1 - p are unchanged.

AddChanceAndSet returns a small struct, and each shape unpacks it with a structured binding into chance, x and y. The code that follows already uses these names, for instance the loops over {x, y}, so it can stay as it is. I leave those loops separate on purpose. In the table shape every L and R move ends the game, while in the cycle a move may return to the root with a discount. A shared loop would need a callback and would hide the very part in which the two shapes differ.

Both helpers and the struct go into an unnamed namespace, because no test needs them and the declarations of the shapes stay the same. The comment about t in TableAtTheRoot remains useful, since passing nullptr as the target of t is what makes that branch final, so I keep it in a shorter form. The file comment should also say why the shared piece is built in two steps. Otherwise the next maintainer may well merge the helpers and change the cycle games without noticing.

A test for this should build each of the two shapes from a few fixed seeds and compare the nodes, moves, values and payoffs in list order with those from the present code. For DiscountedCycle the seeds should cover both results of r.Int(0, 1), because the optional move y is created between the two helper calls. The existing callers need no change, and they still have to be run to confirm that their games are the same.

@@ -2,6 +2,8 @@
  * Builds three small randomized game shapes for tests through GameBuilder, taking every random
  * number from the caller's RandomGame so that one seed gives one game. The builder calls run in a
  * fixed order, so reordering them shifts every later draw and changes the game a seed produces.
+ * The part that two of the shapes share is built in two steps, nodes first and chance moves later,
+ * because DiscountedCycle adds the moves of its root, and may draw payoffs, between the two.
  */
 #include "support/random_shapes.h"
 
@@ -10,20 +12,44 @@
 
 namespace ludomark::testing {
 
+namespace {
+
+// The nodes two of the shapes share: a chance node above X and Y, which form one information set.
+struct ChanceAndSet {
+  TNode32* Chance;
+  TNode32* X;
+  TNode32* Y;
+};
+
+// Adds the chance node at height `top` and, 100 below it, the player's nodes X and Y with their
+// set I. Takes no random number.
+ChanceAndSet AddChanceAndSet(GameBuilder& b, TPlayer32* player, int32_t top) {
+  TNode32* chance = b.Node("Ch", nullptr, 100, top);
+  TNode32* x = b.Node("X", player, 100, top + 100);
+  TNode32* y = b.Node("Y", player, 300, top + 100);
+  b.InfoSet("I", {x, y});
+  return {chance, x, y};
+}
+
+// Draws p and adds the chance moves: h with probability p, then t with 1 - p. Returns t, which
+// the caller must give payoffs when `onT` is nothing.
+TMove32* SplitChance(GameBuilder& b, RandomGame& r, TNode32* chance, TNode32* onH, TNode32* onT) {
+  const double p = r.Real(0.2, 0.8);
+  b.Move("h", chance, onH, p);
+  return b.Move("t", chance, onT, 1 - p);
+}
+
+}  // namespace
+
 void TableAtTheRoot(TGameType32& game, RandomGame& r) {
   GameBuilder b(game);
   std::vector<TPlayer32*> players{b.Player("A"), b.Player("B"), b.Player("C")};
   TTable32* table = b.Table("T", 100, 100);
   b.SideWithCount(table, players[0], "a", r.Int(2, 3));
   b.SideWithCount(table, players[1], "b", 2);
-  TNode32* chance = b.Node("Ch", nullptr, 100, 400);
-  TNode32* x = b.Node("X", players[2], 100, 500);
-  TNode32* y = b.Node("Y", players[2], 300, 500);
-  b.InfoSet("I", {x, y});
-  const double p = r.Real(0.2, 0.8);
-  b.Move("h", chance, x, p);
-  // Only h leads to X; t, taken with probability 1 - p, ends the game with payoffs.
-  r.Final(b, b.Move("t", chance, nullptr, 1 - p), players);
+  const auto [chance, x, y] = AddChanceAndSet(b, players[2], 400);
+  // Only h leads to X; t ends the game with payoffs.
+  r.Final(b, SplitChance(b, r, chance, x, nullptr), players);
   for (TNode32* node : {x, y}) {
     for (const char* name : {"L", "R"}) r.Final(b, b.Move(name, node, nullptr), players);
   }
@@ -44,16 +70,11 @@
   GameBuilder b(game);
   std::vector<TPlayer32*> players{b.Player("A"), b.Player("B")};
   TNode32* root = b.Node("R", players[0], 200, 100);
-  TNode32* chance = b.Node("Ch", nullptr, 100, 200);
-  TNode32* x = b.Node("X", players[1], 100, 300);
-  TNode32* y = b.Node("Y", players[1], 300, 300);
-  b.InfoSet("I", {x, y});
+  const auto [chance, x, y] = AddChanceAndSet(b, players[1], 200);
   b.Move("x", root, chance);
   b.Move("z", root, y);
   if (r.Int(0, 1) == 1) r.Final(b, b.Move("y", root, nullptr), players);
-  const double p = r.Real(0.2, 0.8);
-  b.Move("h", chance, x, p);
-  b.Move("t", chance, y, 1 - p);
+  SplitChance(b, r, chance, x, y);
   for (TNode32* node : {x, y}) {
     for (const char* name : {"L", "R"}) {
       // X's L move always loops back to the root; every other move loops back one time in three.
